On sampled inputs, the pack exchange fuzzer only imports a list into a library made new for it. Every import therefore adds packs, and none meets a pack that is already there. An import that left old values in place, or dropped packs the list does not name, would pass unnoticed, although both would damage a user's real library.

We want the sampled check to go on to a library that already holds packs: they survive reopening, listed packs are replaced whole by name, and unlisted packs stay as they were. The reported pack count should be checked on the first import too.

The sampled part of this fuzzer calls checkImport, which removes the database file together with its "-wal" and "-shm" companions and then imports the list. It checks that the report is ok, that every run is reported as unknown, and that the exported packs match the list in number and in value. Those checks are sound, but they all describe an empty library.

ImportPacks promises more than that: packs are added or replaced by name. Because the files are removed first, and checkTaken already insists that no name occurs twice in a list, only the adding half of that promise is ever exercised. The replacing half is the one that touches data a user already has, so it deserves at least the same attention.

Take a list with two packs: A, NiMH with 4 cells and 2500 mAh, and B, NiMH with 6 cells and 3000 mAh, neither of them retired. Today the check imports both, exports two packs, finds each in exchange.packs and stops. If ImportPacks skipped any name the database already had, or cleared the table before writing, this input would give exactly the same result, and the fuzzer would accept both faults.

I want a second step that starts from the library the first one leaves behind. It opens the file again instead of sharing the connection, which also shows that the packs reached the file: LibraryDb must report itself open and not new, and the export must still equal the list. I keep this as its own function, checkImportOver, called right after checkImport, so the order matters and its comment says which library it relies on.

To prove a replacement, the values in the database have to differ from the ones being imported. I copy the packs and change everything except the name and the id. The chemistry becomes Pb, or LiFe where it was Pb; cells become 1, or 2 where they were 1; the rating becomes 500 above 1000 mAh and 2000 otherwise; and the retired flag flips. Those four always differ from the original. The date and the note get fixed texts, which could coincide with the input's, but that costs nothing because the other fields still tell the two versions apart. All the new values are plainly valid, with counts and ratings above zero, so a refusal would be a genuine finding.

After the changed list is imported, the library must hold exactly the changed packs. Then I import only the first half of the original list, rounded up, and expect that half with its original values and the rest still changed. For A and B, half is (2 + 1) / 2 = 1, so after the changed import A is Pb, 1 cell, 500 mAh and retired, and after the partial import A is back to NiMH, 4 cells and 2500 mAh, while B stays Pb, 1 cell and 500 mAh. An import that skipped known names fails at the first comparison, and one that cleared the table fails at the second, where one pack comes out instead of two.

Using half of the list avoids inventing an extra pack to stand for the unlisted ones. An invented name would have to be checked against arbitrary names from the input, and possibly against the way the database compares them. Rounding up means that a list with a single pack still has that pack replaced back, though nothing is then left over to stay untouched. An empty list makes every step trivially empty, which is no more than the present check already asks of it.

The comparison of an export with an expected list is now needed four times, so I move the existing loop into checkHolds with its two property texts intact. Comparing sizes and then looking up each exported pack is enough because pack names are unique. The id is still set to 0 before comparing, since ids are not taken along. In checkImport I also compare report.packs with the size of the list: the field counts packs added or replaced, and in a new library every pack is added.

Assigning runs stays outside this step: the library has no runs, so the changed list and the partial one carry none, which also avoids a run naming a pack that the first half lacks. The extra work is one more opening of the database and two small imports, and it stays behind isSampled, so most inputs pay nothing for it. The comment at the top of the file has to describe the second step as well.

@@ -2,7 +2,8 @@
 // a reason; what is taken holds only valid packs, unique names and runs of
 // listed packs, and is written and read back unchanged. On a sample of the
 // inputs it is also imported into a database and exported again, every pack
-// there as it was read. Input: the JSON file.
+// there as it was read, and then over the packs of that library: the listed
+// ones are replaced, the others stay. Input: the JSON file.
 #include <QFile>
 
 #include "library/pack_exchange.h"
@@ -37,6 +38,16 @@
             "what is written reads back unchanged");
 }
 
+// The library's packs are these and no others, whatever their ids.
+void checkHolds(LibraryDb& db, const QList<Pack>& packs) {
+  QList<Pack> exported = ExportPacks(db).packs;
+  fuzzCheck(exported.size() == packs.size(), "every pack is imported");
+  for (Pack& pack : exported) {
+    pack.id = 0;
+    fuzzCheck(packs.contains(pack), "every pack comes out as it went in");
+  }
+}
+
 // Into a new database: the packs come out as they went in.
 void checkImport(const PackExchange& exchange) {
   for (const char* side : {"", "-wal", "-shm"})
@@ -46,12 +57,35 @@
   const ImportReport report = ImportPacks(db, exchange);
   fuzzCheck(report.ok, "a list that was read imports");
   fuzzCheck(report.unknownRuns.size() == exchange.runs.size(), "an empty library has no runs");
-  QList<Pack> imported = ExportPacks(db).packs;
-  fuzzCheck(imported.size() == exchange.packs.size(), "every pack is imported");
-  for (Pack& pack : imported) {
-    pack.id = 0;
-    fuzzCheck(exchange.packs.contains(pack), "every pack comes out as it went in");
+  fuzzCheck(report.packs == exchange.packs.size(), "the report counts every pack");
+  checkHolds(db, exchange.packs);
+}
+
+// Over the library checkImport left: a listed pack is replaced whole, by its
+// name, and a pack the list does not name stays as it was.
+void checkImportOver(const PackExchange& exchange) {
+  LibraryDb db;
+  fuzzCheck(db.isOpen() && !db.isNew(), "a library opens again");
+  checkHolds(db, exchange.packs);
+
+  PackExchange changed;
+  changed.packs = exchange.packs;
+  for (Pack& pack : changed.packs) {
+    pack.chemistry = pack.chemistry == Chemistry::Pb ? Chemistry::LiFe : Chemistry::Pb;
+    pack.cells = pack.cells == 1 ? 2 : 1;
+    pack.capacityMah = pack.capacityMah > 1000 ? 500 : 2000;
+    pack.inService = QStringLiteral("2001-02-03");
+    pack.note = QStringLiteral("changed");
+    pack.retired = !pack.retired;
   }
+  fuzzCheck(ImportPacks(db, changed).ok, "a list imports over the packs there");
+  checkHolds(db, changed.packs);
+
+  const qsizetype half = (exchange.packs.size() + 1) / 2;
+  PackExchange part;
+  part.packs = exchange.packs.mid(0, half);
+  fuzzCheck(ImportPacks(db, part).ok, "a part of the list imports");
+  checkHolds(db, part.packs + changed.packs.mid(half));
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   }
   checkTaken(exchange);
   checkRoundTrip(exchange);
-  if (isSampled(data, size))
+  if (isSampled(data, size)) {
     checkImport(exchange);
+    checkImportOver(exchange);
+  }
   return 0;
 }
